The tests for reading a tree table miss mistakes in what is stored. When the input ends early or holds a word, only the returned count is checked, so values in the wrong entries would pass. The white-space test cannot notice a child 0 that was never written. These tests should pin down the table's contents too, including for input that lacks just its last value.

In ShortInputReturnsTheCount, the calls to read_utreec fill a table that no expectation looks at. The test asserts the counts 6, 2 and 0, and for one taxon also that the input stays unread. The function promises more than a count: it puts the numbers into the table in order and stops at the first one it cannot read. A reader that returned 6 but stored the values in the wrong entries would pass today. The white-space test does compare the table with kExample, but it starts from a zero-filled vector. kExample contains a 0 as a child number, so if that entry were never written, the comparison would still succeed.

The common cause is that the starting contents cannot be told apart from a real result. I therefore fill the tables with -1.0, which none of these inputs contains, and compare the whole table after each short read. Comparing only the leading entries would be enough to check the stored values, but it would miss a reader that writes past the point where it stopped. With the whole vector, one expectation covers both.

The short-input test also uses one table for all of its reads, and that matters once the contents are checked. The input "2 3 0.3\n0.4 0 1" leaves 2 and 3 in the first two entries, and "2 3 x 0.4" is expected to store the same 2 and 3 there. Without a reset, the 2 and 3 in the second comparison would match even if that read stored nothing. Under the present lines, "2 3 x 0.4" is judged by the count 2 alone. Under the new lines, the table must also be 2, 3 and then ten entries of -1. For the first input, it must be 2, 3, 0.3, 0.4, 0, 1 and then six entries of -1.

I also want an input that lacks only its last number, because there the table is almost complete and the count is the caller's only sign that something is missing. Eleven of the twelve kExample values must give the count 11, with the last entry still -1. I build that expectation from kExample rather than typing the numbers a second time. For one taxon, the count 0 is correct and complete, so the whole table must still be -1, next to the existing check that the input is untouched.

Exact comparison is safe here, because the expected decimals are spelled as in the input and should convert to the same doubles, as the white-space test already assumes. That the entries after the stopping point keep their old value follows from reading in order and stopping at the first failure, since a failed "%lf" conversion assigns nothing. The reader probably scans straight into the table, so I expect these checks to hold with the reader as it is. The existing counts and the check on the unread input stay as they are.

@@ -83,7 +83,8 @@
     // The extra text shows where reading stops: directly after the twelfth number, with a final
     // line feed still unread.
     InputStream in(std::string(text) + " 99 trailing");
-    std::vector<double> table(12);
+    // kExample holds a 0, so a zero-filled table would hide an entry that was never stored.
+    std::vector<double> table(12, -1.0);
     EXPECT_EQ(read_utreec(in.get(), 4, table.data()), 12) << text;
     // Exact equality holds because spellings such as 3e-1 and 0.3 convert to the same double.
     EXPECT_EQ(table, kExample) << text;
@@ -94,15 +95,32 @@
 }
 
 TEST(ReadUtreec, ShortInputReturnsTheCount) {
-  std::vector<double> table(12);
+  // Each read starts from a table full of -1, which none of these inputs holds. Comparing the whole
+  // table shows that the values went to the leading entries and that the others were left alone.
+  const std::vector<double> unread(12, -1.0);
+  std::vector<double> table = unread;
   InputStream few("2 3 0.3\n0.4 0 1");
   // The result counts values, not rows: one full row and two values of the next make 6.
   EXPECT_EQ(read_utreec(few.get(), 4, table.data()), 6);
+  EXPECT_EQ(table, (std::vector<double>{2, 3, 0.3, 0.4, 0, 1, -1, -1, -1, -1, -1, -1}));
+  // Without the reset, the 2 and 3 of the read above would pass for those of this one.
+  table = unread;
   InputStream word("2 3 x 0.4");
   EXPECT_EQ(read_utreec(word.get(), 4, table.data()), 2);
+  EXPECT_EQ(table, (std::vector<double>{2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  // Only the last value of kExample is missing.
+  table = unread;
+  InputStream last("2 3 0.3 0.4 0 1 0.1 0.2 4 5 0.06");
+  EXPECT_EQ(read_utreec(last.get(), 4, table.data()), 11);
+  std::vector<double> all_but_last = kExample;
+  all_but_last.back() = -1.0;
+  EXPECT_EQ(table, all_but_last);
+  table = unread;
   InputStream none("1 2 3");
-  // One taxon means no rows, so 0 is the complete count here and the input stays untouched.
+  // One taxon means no rows, so 0 is the complete count here, and both the table and the input stay
+  // untouched.
   EXPECT_EQ(read_utreec(none.get(), 1, table.data()), 0);
+  EXPECT_EQ(table, unread);
   EXPECT_EQ(none.rest(), "1 2 3");
 }
 
